The band read is meant to let bands be read side by side, yet the tests read them one after another on one thread. A pass also succeeds when its bands leave out rows of the image, because nothing compares the rows covered with the height. For a short file, only the stop is checked: not the number of whole rows read, not the pixels before the failed load, and not what later bands record. Please cover concurrent reads, with and without a .DJP header and on a short file, and close these gaps, so that a regression shows up here.

The read stage exists so that several bands can be in flight at once: `read_band` is documented as reading a band's rows in one read at their place in the file, precisely so that bands can be read side by side. The present `expect_pass` does not exercise that. It has one `Band`, walks `b` from 0 to `layout.band_count`, and calls `assign_band` and `read_band` in turn on the test's own thread. If a read secretly depended on the stream's position or on shared state, a strictly ordered walk could still give the right pixels.

There is a second weakness in the same loop. For each row of a band it asserts that `y` is below `height`, which is only an upper bound. Nothing adds up the rows or checks that one band starts where the previous one ends. A layout that gave too few bands, or a band whose `pixel_rows` was too small, would simply compare fewer pixels and pass.

Take the 20x20 image at ratio 4 with a target of 1 pixel, which gives bands of one 16-row load. The bands should cover rows 0 to 15 and rows 16 to 19. Suppose `band_count` came out as 1. The present loop compares the first 16 rows, finds them right, and ends without a complaint. With a running `next_row`, the same fault leaves 16 where the height is 20, and the final comparison fails.

So I carry a `next_row` through the pass. Each band must start exactly at it, which catches both a gap and an overlap, and must have stopped for no reason. Its `rows_read` must also equal its `pixel_rows`. After the last band, `next_row` has to equal the image height. Together these say that the bands partition the image, which is what the coding stage probably takes for granted.

The pixel comparison is needed in three situations: a whole band in a sequential pass, a whole band read on its own thread, and the usable front part of a band that stopped early. I therefore give it its own helper, `expect_rows`, which takes the number of rows to compare. It keeps the present guarantees: the rows must lie inside the image, `pixels` must be large enough for them, and each of the three bytes of every pixel must match `pixel_at`. The failure message still gives x, y and the band, now taken from `band.index`.

A fatal gtest assertion only leaves the function it is in, so splitting the helpers changes how a failure travels. Today a failed assertion ends the whole pass at the first bad pixel. I keep that by wrapping the call for each band in `ASSERT_NO_FATAL_FAILURE`, so one wrong band does not produce a string of follow-on failures about `next_row`.

For concurrency, `read_side_by_side` makes a vector with one `Band` per band of the layout, assigns each, and starts a thread that does nothing except call `read_band` on it with the common stream and plan. The vector is sized before any thread starts and never grows, so the references the threads hold stay valid. All threads are joined before the vector is returned, and no assertion runs on a reader thread, so every check happens on the test's thread with its trace in place.

I considered merely reading the bands in reverse order with one `Band`. That would catch a dependence on the stream's position, but not two reads interfering with each other, and interference is the property the design rests on. One thread per band is crude, but the images here give only a handful of bands. A pool or a start barrier would add machinery without making the expected result any clearer. The test cannot force a particular interleaving, and it does not claim to; a thread sanitizer run would also get something useful to look at.

I keep the sequential pass rather than replacing it. It uses the same `Band` for every band, so it covers storage that is kept from one band to the next, while the concurrent pass starts with fresh records. The size table therefore gets both: the two sequential passes as they are, then the concurrent one with the same `band_pixels`. The .DJP case gets a concurrent pass too, because there every band's offset has to include the 12 header bytes on its own, with no earlier read to position the stream.

The short-file test says in its comment that the rows before the failed load are whole and usable, but its checks cover only `stop`, `stop_row` and `complete_mcu_rows`. The number of whole rows follows from data the case already has: the bytes divided by `3 * 17`, less the band's `first_pixel_row`. That avoids a further column in the table, which would only repeat the byte counts in another form.

With the last case, 50 whole rows are in the file and band 1 starts at row 32. The present lines confirm a stop at row 48 with 2 complete MCU rows, and would accept any value of `rows_read` and any pixels. The new lines expect `rows_read` to be 18 and compare rows 32 to 47, 16 rows, with the image. For the case with 19 whole rows and 4 bytes, `rows_read` must be 3, since the partial row does not count, and there are no rows before the failed load to compare.

I compare pixels only up to `stop_row`, not up to `rows_read`. The two further rows in the 50-row case have probably landed in the buffer as well, but the promise in the comment concerns the rows before the failed load. Pinning the rest would turn an accident of the read into a requirement.

One situation is specific to concurrent reads: bands that lie wholly past the end of the file are read even though an earlier one has already stopped. I use a 17x70 image whose file holds 40 rows, in bands of 16 rows, so there are five bands. Bands 0 and 1 must be whole. Band 2 must stop at row 32 with 8 rows read, and bands 3 and 4 at rows 48 and 64 with none. Each of the three must report `short_data` and 0 complete MCU rows, because each holds a single load and that load failed.

The expectations come from the documented meaning of the fields: `rows_read` counts the whole rows the read gave, and a file that ends before a row is short data, not a refused read. I leave `ReadStop::read_failed` out, as provoking a refused read is a separate matter from concurrency and coverage. The remaining changes are the `thread` and `vector` includes and the description at the top of the file, which should mention the side-by-side reads and that a short file is charged separately in each band it leaves incomplete.

@@ -1,11 +1,14 @@
 // The read stage through a real file: every pixel of each band's rows, the
-// .DJP header skipped, a second pass that sees the same pixels, and a short file
-// charged to the 16-row load that holds its first missing row.
+// .DJP header skipped, a second pass that sees the same pixels, bands read side
+// by side, and a short file charged, in each band it leaves incomplete, to the
+// 16-row load that holds the band's first missing row.
 #include "scan/band_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "input/raster_input.h"
 #include "quant/frame_config.h"
@@ -56,31 +59,66 @@
         return geometry;
     }
 
-    // One pass as the layouts see it: every MCU area row of every band,
-    // 8 pixels at a time, with bands of `band_pixels` pixels.
+    // The band's first `rows` rows are those of the image, each whole, in order.
+    static void expect_rows(const Band& band, const ScanPlan& plan, int32_t rows) {
+        const int width = plan.geometry.width;
+        ASSERT_LE(band.first_pixel_row + rows, plan.geometry.height);
+        ASSERT_GE(band.pixels.size(), 3 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+        const uint8_t* have = band.pixels.data();
+        for (int32_t row = 0; row < rows; ++row) {
+            const int y = band.first_pixel_row + row;
+            for (int x = 0; x < width; ++x, have += 3) {
+                const Pixel want = pixel_at(x, y);
+                ASSERT_TRUE(have[0] == want.r && have[1] == want.g && have[2] == want.b)
+                    << x << "," << y << " in band " << band.index;
+            }
+        }
+    }
+
+    // A band read to its end that starts at next_row, where the band before
+    // it ended; next_row moves on to its own end.
+    static void expect_whole_band(const Band& band, const ScanPlan& plan, int32_t& next_row) {
+        ASSERT_EQ(band.stop, ReadStop::none);
+        ASSERT_EQ(band.first_pixel_row, next_row);
+        ASSERT_EQ(band.rows_read, band.pixel_rows);
+        expect_rows(band, plan, band.pixel_rows);
+        next_row += band.pixel_rows;
+    }
+
+    // One pass in order, one band's storage used for all: every row of the
+    // image once, with bands of `band_pixels` pixels.
     static void expect_pass(const ScanPlan& plan, int64_t band_pixels) {
         const BandLayout layout = band_layout(plan, band_pixels);
-        const int width = plan.geometry.width;
-        const int height = plan.geometry.height;
         Band band;
+        int32_t next_row = 0;
         for (int32_t b = 0; b < layout.band_count; ++b) {
             assign_band(band, plan, layout, b);
             read_band(band, input.stream.get(), plan);
-            ASSERT_EQ(band.stop, ReadStop::none);
-            // The rows of the image the band covers, each whole, in order.
-            ASSERT_GE(band.pixels.size(), 3 * static_cast<std::size_t>(band.pixel_rows) * static_cast<std::size_t>(width));
-            for (int32_t row = 0; row < band.pixel_rows; ++row) {
-                const int y = band.first_pixel_row + row;
-                ASSERT_LT(y, height);
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* have = &band.pixels[3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                                            static_cast<std::size_t>(x))];
-                    const Pixel want = pixel_at(x, y);
-                    ASSERT_TRUE(have[0] == want.r && have[1] == want.g && have[2] == want.b)
-                        << x << "," << y << " in band " << b;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_whole_band(band, plan, next_row));
+        }
+        EXPECT_EQ(next_row, plan.geometry.height);
+    }
+
+    // Every band of the layout, each read on a thread of its own.
+    static std::vector<Band> read_side_by_side(const ScanPlan& plan, const BandLayout& layout) {
+        std::vector<Band> bands(static_cast<std::size_t>(layout.band_count));
+        std::vector<std::thread> readers;
+        for (int32_t b = 0; b < layout.band_count; ++b) {
+            Band& band = bands[static_cast<std::size_t>(b)];
+            assign_band(band, plan, layout, b);
+            readers.emplace_back([&band, &plan] { read_band(band, input.stream.get(), plan); });
+        }
+        for (std::thread& reader : readers) reader.join();
+        return bands;
+    }
+
+    // The same rows as expect_pass, from bands read side by side.
+    static void expect_side_by_side(const ScanPlan& plan, int64_t band_pixels) {
+        int32_t next_row = 0;
+        for (const Band& band : read_side_by_side(plan, band_layout(plan, band_pixels))) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_band(band, plan, next_row));
+        }
+        EXPECT_EQ(next_row, plan.geometry.height);
     }
 
     test::TempDir dir_;
@@ -101,6 +139,7 @@
         const ScanPlan plan = plan_for(geometry, c.ratio);
         expect_pass(plan, c.band_pixels);
         expect_pass(plan, c.band_pixels);  // the second pass: every read is at its own place
+        expect_side_by_side(plan, c.band_pixels);
         close_input(input);
     }
 }
@@ -112,6 +151,7 @@
     expect_pass(plan_for(geometry, 4), 1);
     // No rewind: every band reads at its place in the file, past the header.
     expect_pass(plan_for(geometry, 2), 1000);
+    expect_side_by_side(plan_for(geometry, 4), 1);
 }
 
 TEST_F(BandReadTest, DataAfterTheImageIsIgnored) {
@@ -177,7 +217,32 @@
         EXPECT_EQ(band.stop, ReadStop::short_data);
         EXPECT_EQ(band.stop_row, c.stop_row);
         EXPECT_EQ(band.complete_mcu_rows, c.complete_rows);
+        // Whole rows only, and the pixels of those before the failed load.
+        EXPECT_EQ(band.rows_read, static_cast<int32_t>(c.bytes / (3 * 17)) - band.first_pixel_row);
+        expect_rows(band, plan, c.stop_row - band.first_pixel_row);
         close_input(input);
+    }
+}
+
+// Bands read side by side do not wait for one another: those the file holds
+// are whole, and each of the others records its own stop, even when the file
+// ends before its first row.
+TEST_F(BandReadTest, EachBandOfAShortFileRecordsItsOwnStop) {
+    // Bands of 16 rows: two whole ones and 8 rows of the third.
+    dir_.write("IMG.RGB", raster(17, 40));
+    dir_.write("IMG.IPR", "17 70 0 0");
+    const ImageGeometry geometry = open("IMG.RGB");
+    const ScanPlan plan = plan_for(geometry, 2);
+    const std::vector<Band> bands = read_side_by_side(plan, band_layout(plan, 1));
+    ASSERT_EQ(bands.size(), 5u);
+    int32_t next_row = 0;
+    for (std::size_t b = 0; b < 2; ++b) expect_whole_band(bands[b], plan, next_row);
+    for (std::size_t b = 2; b < bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(bands[b].stop, ReadStop::short_data);
+        EXPECT_EQ(bands[b].stop_row, static_cast<int32_t>(16 * b));
+        EXPECT_EQ(bands[b].rows_read, b == 2 ? 8 : 0);
+        EXPECT_EQ(bands[b].complete_mcu_rows, 0);
     }
 }
 
